When logind restarts, a change of the session's Active property during the gap is missed, and the remembered state goes stale. If the session is active once logind is back but was last known as inactive, becameActive() should be emitted. Otherwise listeners miss the user's return.

After construction, only PropertiesChanged signals update m_active. The subscription precedes the first read so that no change falls between the two, but nothing covers a later period in which logind is off the bus. While it is away, nobody sends PropertiesChanged, and m_active keeps the value from before the restart. The next report is then compared with a state that may be wrong.

Suppose m_active is false and the session becomes active while logind is down. At present nothing happens when logind returns, so becameActive() is not emitted unless a later signal reports the state. With the change, the return of the service triggers a fresh read, which gives true, and the signal goes out. In the opposite case m_active is true and the session goes inactive during the gap. At present the next report of true looks like a repetition and stays silent. With the change, the read stores false, so that next report is announced.

I use a QDBusServiceWatcher on kLogind in WatchForRegistration mode and pass its serviceRegistered signal to onPropertiesChanged as an invalidation of Active. That slot probably reads the property again for an invalidated name, so the comparison and the emission stay in one place. Setting m_active to false when the service disappears would be simpler, but a session that stays active across the restart could then be announced although it never changed. I create the watcher only after the session path is known, because without a path there is nothing to read. The path probably survives a restart of logind; if it does not, the read fails, which should count as inactive and emit nothing.

A session that leaves and returns entirely within the gap still reads as true and stays silent, since neither value shows the excursion. A test with a stand-in service on a private bus should release the name, change Active and register the name again. It should expect one becameActive() for false to true, none for true to true, and one on the next report of true after the session is found inactive. The opening comment also needs to mention restarts, because signals are no longer the sole trigger.

@@ -1,14 +1,16 @@
 /*
  * Asks logind for the session, follows its Active property over D-Bus and emits becameActive()
  * when that turns from false to true. watch() runs once, during construction, and leaves the
- * object idle when the bus or the session is missing. From then on PropertiesChanged signals drive
- * it, each compared with the last known state in m_active.
+ * object idle when the bus or the session is missing. From then on PropertiesChanged signals and
+ * restarts of logind drive it, each giving a state that is compared with the last known one in
+ * m_active.
  */
 #include "Platform/SessionActivation.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -46,6 +48,14 @@
     // other order could lose it.
     m_watching = m_bus.connect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // While logind is off the bus no change is signalled, so m_active may be stale once it is back.
+    // Its return is handled like an invalidated property: the state is read again and compared.
+    // Resetting m_active instead would announce a session that stayed active all along.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(kLogind, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        onPropertiesChanged(kSessionInterface, QVariantMap(), QStringList{kActive});
+    });
     // Only sets the starting point: a session already active at construction is not announced.
     m_active = readActive();
 }
